The parts switch benchmark prints four separate means: a switch with and without a write, and the list file's write and read. They are measured one after another, so load on a shared machine can distort one figure and spare the next, and nothing shows how much of a switch is the window's own work or how much the lock and the cells add to a list file. Report each figure beside a barer one timed in turn with it, as medians with their ratio. Make sure both kinds of list file hold the same 300 rows, and refuse a switch count below 1.

At present the benchmark calls `timeRuns` four times in sequence: `toggle(true)`, `toggle(false)`, then `writePartsList` and `readPartsList` on category 3. Each call produces one mean and knows nothing of the others. To find what the window itself costs, I have to subtract figures taken at different moments, and a busy second during one of them goes straight into the difference. The list file figures have no reference either, so I cannot tell whether a slow write comes from the disk or from the work that `writePartsList` adds around it.

The timer header already has the right tool. `timeSideBySide` warms up both bodies once, then alternates them and prints both medians with their ratio, so outside load falls on both alike. I prefer it to keeping `timeRuns` and printing a subtraction, because subtracting two means keeps the very noise I want to remove. The median also copes better with a single stall: for four runs of 2, 2, 3 and 50 ms the mean is 14.25 ms, while the median is 2.5 ms. The heading therefore has to say median instead of mean, and anyone who reads the output by script will notice both that and the extra columns.

The peers follow from what each step does. A switch with a change writes one list and reads another, so its peer is a write and a read of the list file for category 3, away from the two lists the window shows. The switch without changes gets only the read as its peer. What the switch takes beyond its peer is mostly the window: collecting the cells, filling the grid and handling the click. The window's lists are categories 1 and 2 and the peer's is category 3, but all of them have 300 rows of the same shape, so the comparison is fair.

For the list file itself, the peer goes one layer down. `partsListLines` builds the lines from the same rows, and `writeLinesCp932` writes them to the file of category 4, which leaves out the lock and the check of every text that `writePartsList` makes first. The read peer is `readLinesCp932`, which decodes the lines but does not split them into cells. I keep `partsListLines` inside the timed body, because the program's write has to build those lines too; preparing them beforehand would charge that work to the lock. A raw `QFile` would be barer still, but it would mix the cost of the program's file layer into the same ratio.

A peer that quietly fails would look very fast, and its ratio would mislead. After the timings I therefore read both files back through `readPartsList` and throw unless the category 3 file gives 300 rows and the category 4 file gives the same rows. Comparing the two alone is not enough, since two missing files would both give no rows and compare equal. Doing this once at the end keeps the check out of the timed bodies. The existing check that the grid has loaded stays where it is.

The switch count needs attention as well. With an argument of `0`, or a word that `atoi` turns into 0, the present code warms up once, runs no loop and divides by zero, so it prints a figure that is not a number or is infinite. With `timeSideBySide` the same input would take the median of an empty vector, which is undefined behaviour. I therefore refuse any count below 1 with a usage line on stderr and exit code 1, before the folder and the window are made. A count of 1 still works and gives the single run as its median.

The things to pin down are that the default of 100 prints four lines with two figures and a ratio each, that `1` succeeds, and that `0` and `-5` both end with exit code 1. The timings themselves should not be asserted, since they depend on the machine. The comment at the top also has to change, because it describes the list file as standing alone and gives no lower bound for the count.

@@ -1,9 +1,11 @@
 // Times the parts window switching between two categories of 300 rows each:
 // every switch writes the list it leaves (under its lock, through a
-// temporary file) and reads the one it goes to. Beside it, the same without
-// changes (read only) and the list file alone.
+// temporary file) and reads the one it goes to; without changes it only
+// reads. Each switch is timed in turn with its list files alone, and the
+// list file's write and read with the bare lines: no lock, no check of the
+// texts, no split into cells. Medians, and the ratio of the two.
 //
-//   parts_switch_bench [switches]   (100)
+//   parts_switch_bench [switches]   (100; at least 1)
 #include "bench_parts.h"
 #include "bench_timer.h"
 #include "controls/string_grid.h"
@@ -26,6 +28,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int switches = argc > 1 ? std::atoi(argv[1]) : 100;
+    if (switches < 1) {
+        std::fprintf(stderr, "usage: parts_switch_bench [switches], at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     try {
         const QString folder = bench::settingsFolderWithDatabase(dir, 10, 2, 50);
@@ -45,14 +51,27 @@
                 next = 3 - next;
             };
         };
-        std::printf("%d switches between two lists of 300 rows, mean of one:\n", switches);
-        timeRuns("switch, write + read", switches, toggle(true));
-        timeRuns("switch, read only", switches, toggle(false));
+        // The list file as the program keeps it, and its bare lines.
+        const QString listFile = folder + lookup::partsListFileName(1, 3);
+        const QString linesFile = folder + lookup::partsListFileName(1, 4);
+        auto writeList = [&] { lookup::writePartsList(folder, 1, 3, one); };
+        auto readList = [&] { lookup::readPartsList(listFile); };
+        auto writeLines = [&] { platform::writeLinesCp932(linesFile, lookup::partsListLines(one, 300)); };
+        auto readLines = [&] { (void)platform::readLinesCp932(linesFile); };
+        std::printf("%d switches between two lists of 300 rows, median of one:\n", switches);
+        timeSideBySide("switch, write + read", "its list files alone", switches, toggle(true), [&] {
+            writeList();
+            readList();
+        });
+        timeSideBySide("switch, read only", "its list file alone", switches, toggle(false), readList);
         if (parts.SG2->cells(2, 300).isEmpty() || parts.BUNRUI_NO == 0)
             throw std::runtime_error("the lists did not load");
-        timeRuns("list file write, 300 rows", switches, [&] { lookup::writePartsList(folder, 1, 3, one); });
-        timeRuns("list file read, 300 rows", switches,
-                 [&] { lookup::readPartsList(folder + lookup::partsListFileName(1, 3)); });
+        timeSideBySide("list file write, 300 rows", "its bare lines", switches, writeList, writeLines);
+        timeSideBySide("list file read, 300 rows", "its bare lines", switches, readList, readLines);
+        // A peer that did not do its work must not pass for a fast one.
+        const QList<QStringList> listed = lookup::readPartsList(listFile).rows;
+        if (listed.size() != 300 || lookup::readPartsList(linesFile).rows != listed)
+            throw std::runtime_error("the list file and its bare lines differ");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "parts_switch_bench: %s\n", e.what());
         return 1;
